The layer check loses track of scope on some ordinary C++, so it misses definitions and can overlook a layer violation. It misreads wide, `u8`, `u` and `U` character literals and raw strings, nested namespace names such as `a::b`, `extern "C"` blocks, and `#if`/`#else` alternatives that each open a brace. It also misses the definition that follows message-map macros, and takes a declaration with a braced default argument for a definition. Definitions around these forms should be recognised as they are elsewhere, so that a clean result can be trusted.

The check works on a blanked copy of the source. `CodeOf` removes comments and literals, `WithoutDirectives` removes preprocessor lines, and `NamesOf` then counts braces to decide which declarations stand at namespace scope. One brace that is miscounted early in a file therefore affects everything after it. The failure is silent, because a definition that is not recognised simply produces no violation.

The first cause is in `CodeOf`. A single quote opens a character literal only when the character before it is not alphanumeric, which is meant to keep digit separators such as `1'000` out. The prefix in `L'{'` is alphanumeric too, so that opening quote is skipped and the brace survives as code. The raw string test has the same weakness: `LR"(` is not accepted as raw, so it is read as an ordinary string that ends at the first inner quote.

Take a file with `const wchar_t kOpen = L'{';` on one line and `void Draw() {}` on the next. At present the brace inside the literal stays, the closing quote then opens a bogus literal that runs to the end of the line, and `NamesOf` pushes a `Brace::Other` that nothing closes. `Draw` is then not at namespace scope and is not recorded. With the prefix recognised, the whole literal is blanked and `Draw` is recorded.

I look at the whole word before the quote instead of at one character. A quote opens a literal when that word is empty or is `L`, `u`, `U` or `u8`. In `1'000'000` the words before the quotes are `1` and `000`, so both stay separators. An apostrophe in the text of an `#error` line, as in `don't`, follows `don` and is still ignored. The raw string test can use the same two helpers, because the loop reaches the `R` with the prefix just before it.

The second cause is the recognition of scopes. `kNamespace` accepts a single optional word after `namespace`, so `namespace a::b {` does not match and falls through to `Brace::Other`, which hides its whole contents. I extend the pattern to qualified names, including the `a::inline b` form. The name is still captured in the first group, so the distinction between named and unnamed stays as it is.

An `extern "C" {` block fails in the same way. By the time `NamesOf` sees it, the string is blanked and only `extern` is left in the head. A head that consists of just that word can only open a linkage block, so I push `Brace::Named` for it. No new enumerator is needed, since such a block has the same effect on scope as a named namespace.

The third cause is conditional code. All directives become spaces, so both alternatives of an `#if`/`#else` are read one after the other. If each alternative opens the same function with its own signature, two braces are opened and only one is closed, and the rest of the file is lost. Reading just the first alternative would be simpler, but it would drop definitions that are found today in the second one.

Instead, `WithoutDirectives` leaves a control character where a conditional opens, changes branch or ends. `NamesOf` saves its place at the opening mark, goes back to that place at each further alternative, and continues from the last alternative after the end. The place has to include the head as well as the braces, because alternatives can also split a parameter list. A file whose alternatives leave different scopes open still cannot be followed exactly, but that is unusual code.

The mark must come from a line that really starts a directive. A continued `#define` may have a next line such as `#elem`, which stringizes a parameter and would otherwise look like an `#else` or `#elif`. For this reason I separate the line that opens a directive from the lines that continue it, and I compute the mark for the former only. The control characters cannot be part of an identifier, and the loop consumes them before they reach the head.

The fourth cause is braces inside parentheses. For the declaration `void Draw(Options options = {});`, the loop stops at the brace with the head `void Draw(Options options = `, finds the name before the parenthesis and records `Draw` as defined there. With the new lines the head has an open parenthesis, so the brace is an argument. Its contents are skipped, the head continues with `)`, and the semicolon clears it with nothing recorded. If a body follows instead of the semicolon, the definition is recorded at that brace.

This matters in both directions. A false definition in a lower layer's header probably makes the name look like that layer's own, which would hide a real reach upwards. In an unnamed namespace, `const auto kTable = MakeTable({` currently makes `MakeTable` a local of the file although it is only called there. Skipping braced arguments solves that case too, so I leave the branch for unnamed namespaces unchanged. A `for` header needs some care: its semicolons clear the head, so a closing parenthesis can appear without its opening one, and the count must not go below zero.

The last cause is macro calls without a semicolon. After `BEGIN_MESSAGE_MAP(Page, CWnd)` and `END_MESSAGE_MAP()`, the head of the next definition still begins with those calls. The first parenthesis then belongs to `BEGIN_MESSAGE_MAP`, which counts as a macro name, so `Page::OnPaint` after it is missed. I remove calls with capitalised names from the front of the declaration only. A qualified name such as `CX::CX` does not match there, because the pattern wants the parenthesis directly after a single word, so constructors of a class with a capitalised name are not cut apart.

Each form deserves a case in the temporary folder tests for `LayerViolations`: a higher layer defines a function behind the form and a lower layer names it, with one violation expected. The braced default argument needs a header that only declares the function, and the expected text should name the file with the body. It is also worth having a case for `1'000'000` before a definition, and one with an `#if`/`#else` pair that opens a brace in each alternative.

The program's own sources are also checked, with an empty result expected. Since more definitions are now recognised, that check could in principle report something new. I expect it to stay empty, but it has to be run to confirm this. If an entry does appear, I would first see whether it is a real reach across layers, because that is what the check exists to find.

@@ -55,6 +55,26 @@
             (layer == layers.size() || layers[i].size() > layers[layer].size()))
             layer = i;
     return layer;
+}
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The word that ends just before `end`, empty when none does.
+std::string WordBefore(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// Whether a literal may follow the word directly: it is an encoding prefix, or empty.
+bool IsEncodingPrefix(const std::string& word)
+{
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
 }
 
 // The text with comments, string and character literals blanked out, lines kept.
@@ -76,8 +96,7 @@
             blank(i, end);
             i = end;
         } else if (text.compare(i, 2, "R\"") == 0 &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
-                                text[i - 1] == '_'))) {
+                   IsEncodingPrefix(WordBefore(text, i))) {
             const size_t open = text.find('(', i + 2);
             std::string close = ")";
             if (open != std::string::npos)
@@ -88,9 +107,8 @@
             blank(i, end);
             i = end;
         } else if (text[i] == '"' ||
-                   (text[i] == '\'' &&
-                    (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))) {
-            // A quote after a digit separates digits.
+                   (text[i] == '\'' && IsEncodingPrefix(WordBefore(text, i)))) {
+            // A single quote after any other word separates digits.
             size_t end = i + 1;
             while (end < text.size() && text[end] != text[i] && text[end] != '\n')
                 end += text[end] == '\\' ? 2 : 1;
@@ -103,18 +121,40 @@
     return code;
 }
 
-// The code with its preprocessor lines, continued ones too, blanked out.
+// The marks left in the code where a conditional opens, goes on to its next alternative
+// and ends.
+constexpr char kBranchOpen = '\1';
+constexpr char kBranchNext = '\2';
+constexpr char kBranchEnd = '\3';
+
+// The mark for a directive, a space for one that is no conditional.
+char BranchMark(const std::string& directive)
+{
+    static const std::regex kConditional(R"(^\s*#\s*(if|el|endif))");
+    std::smatch match;
+    if (!std::regex_search(directive, match, kConditional))
+        return ' ';
+    if (match[1] == "if")
+        return kBranchOpen;
+    return match[1] == "el" ? kBranchNext : kBranchEnd;
+}
+
+// The code with its preprocessor lines, continued ones too, blanked out but for the marks
+// of the conditionals.
 std::string WithoutDirectives(std::string code)
 {
     bool directive = false;
     for (size_t start = 0; start < code.size();) {
         const size_t end = std::min(code.find('\n', start), code.size());
         const size_t first = code.find_first_not_of(" \t", start);
-        if (!directive)
-            directive = first < end && code[first] == '#';
-        if (directive) {
+        // A "#" on a continued line is an operator of the macro.
+        const bool opens = !directive && first < end && code[first] == '#';
+        if (directive || opens) {
             const bool continued = end > start && code[end - 1] == '\\';
+            const char mark = opens ? BranchMark(code.substr(start, end - start)) : ' ';
             std::fill(code.begin() + long(start), code.begin() + long(end), ' ');
+            if (opens)
+                code[start] = mark;
             directive = continued;
         }
         start = end + 1;
@@ -127,6 +167,38 @@
 {
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// The declaration past the macro calls it begins with, which no ";" parts from it.
+std::string WithoutLeadingMacros(const std::string& declaration)
+{
+    static const std::regex kCall(R"(^\s*([A-Za-z_]\w*)\s*\()");
+    size_t start = 0;
+    std::smatch match;
+    while (std::regex_search(declaration.begin() + long(start), declaration.end(), match, kCall) &&
+           IsMacroName(match[1])) {
+        start += size_t(match.length(0));
+        for (size_t open = 1; open > 0 && start < declaration.size(); ++start) {
+            if (declaration[start] == '(')
+                ++open;
+            else if (declaration[start] == ')')
+                --open;
+        }
+    }
+    return declaration.substr(start);
+}
+
+// Whether the code ends within parentheses that it opens.
+bool EndsInParentheses(const std::string& code)
+{
+    size_t open = 0;
+    for (const char c : code) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0) // a for statement's ")" may stand without its "("
+            --open;
+    }
+    return open > 0;
 }
 
 // What a file defines where other files can reach it, and the names its code uses.
@@ -151,35 +223,74 @@
         names.used.insert(it->str());
 
     // Each open brace: a namespace, named or not (whose insides count as namespace scope),
-    // or another brace.
+    // or another brace. A linkage block counts as a named namespace.
     enum class Brace { Named, Unnamed, Other };
-    std::vector<Brace> braces;
-    std::string head; // the text since the last ";", "{" or "}"
-    const auto atNamespaceScope = [&braces] {
-        return std::none_of(braces.begin(), braces.end(),
+    struct Place {
+        std::vector<Brace> braces;
+        std::string head;          // the text since the last ";", "{" or "}" outside arguments
+        size_t argumentBraces = 0; // the braces open within the head's parentheses
+    };
+    Place place;
+    std::vector<Place> branches; // where each open conditional began
+    const auto atNamespaceScope = [&place] {
+        return std::none_of(place.braces.begin(), place.braces.end(),
                             [](Brace b) { return b == Brace::Other; });
     };
-    const auto inUnnamed = [&braces] {
-        return std::find(braces.begin(), braces.end(), Brace::Unnamed) != braces.end();
+    const auto inUnnamed = [&place] {
+        return std::find(place.braces.begin(), place.braces.end(), Brace::Unnamed) !=
+               place.braces.end();
     };
     for (const char c : code) {
+        if (c == kBranchOpen) {
+            branches.push_back(place);
+            continue;
+        }
+        if (c == kBranchNext || c == kBranchEnd) {
+            // Every alternative starts where the first did; the last one leads on.
+            if (!branches.empty()) {
+                if (c == kBranchNext)
+                    place = branches.back();
+                else
+                    branches.pop_back();
+            }
+            continue;
+        }
+        if (place.argumentBraces > 0) {
+            // A braced argument defines nothing, and the head goes on after it.
+            if (c == '{')
+                ++place.argumentBraces;
+            else if (c == '}')
+                --place.argumentBraces;
+            continue;
+        }
         if (c == ';' || c == '}') {
-            if (c == '}' && !braces.empty())
-                braces.pop_back();
-            head.clear();
+            if (c == '}' && !place.braces.empty())
+                place.braces.pop_back();
+            place.head.clear();
             continue;
         }
         if (c != '{') {
-            head += c;
-            continue;
-        }
-        std::string declaration = head;
-        head.clear();
+            place.head += c;
+            continue;
+        }
+        if (EndsInParentheses(place.head)) {
+            ++place.argumentBraces;
+            continue;
+        }
+        std::string declaration = place.head;
+        place.head.clear();
         std::replace(declaration.begin(), declaration.end(), '\n', ' ');
-        static const std::regex kNamespace(R"(^\s*(?:inline\s+)?namespace\s*(\w*)\s*$)");
+        declaration = WithoutLeadingMacros(declaration);
+        static const std::regex kNamespace(
+            R"(^\s*(?:inline\s+)?namespace\s*(\w*(?:\s*::\s*(?:inline\s+)?\w+)*)\s*$)");
+        static const std::regex kLinkage(R"(^\s*extern\s*$)"); // its string is blanked out
         std::smatch match;
         if (std::regex_match(declaration, match, kNamespace)) {
-            braces.push_back(match[1].length() > 0 ? Brace::Named : Brace::Unnamed);
+            place.braces.push_back(match[1].length() > 0 ? Brace::Named : Brace::Unnamed);
+            continue;
+        }
+        if (std::regex_match(declaration, kLinkage)) {
+            place.braces.push_back(Brace::Named);
             continue;
         }
         if (atNamespaceScope() && inUnnamed()) {
@@ -206,7 +317,7 @@
                     names.functions.insert(name);
             }
         }
-        braces.push_back(Brace::Other);
+        place.braces.push_back(Brace::Other);
     }
     return names;
 }
